The tests hold a run on one data file to the module's weights, to silence without `--verbose`, and to the seed, processes and threads in `info`. A run with one file per process is held to much less: a single cut of 20, 0 and 41 rows is tried, and only its weights and status are checked. Please hold completed quiet runs on per-process files to the same standard as single-file runs. Please also cover uneven cuts, empty files at the start, middle and end, and fewer samples than shares. Users who split large data rely on getting identical answers.

The present coverage is lopsided. `expect_identical` writes one file, runs the program on it and then makes a whole series of checks: status 0, nothing printed, the module's weights bit for bit, weights that are not all zero, and the seed, process count and thread count in `info`. It is the strictest check of a completed run among the lines I am changing.

`OneFilePerProcessMakesXFromTheFilesInOrder` does not go through that series. It cuts a 61 x 4 problem into files of 20, 0 and 41 rows, runs 3 processes of 2 threads, requires status 0 and compares `w` with the module's run on 6 threads. It never looks at `info` or at what the run printed. If a per-process run recorded the wrong process count, this test would still pass.

The cut itself is the other weak point. In 20, 0, 41 the first file has rows, the last file has rows, and only the middle one is empty. Process 0 therefore never starts without data, and neither does the last process. An offset computed wrongly after an empty first file, or a last process that assumes it has rows, would not be noticed by this completed run.

The cause is structural. All the checks of a completed run live inside `expect_identical`, behind the code that writes one file and starts the run. A test with another input arrangement cannot reuse them, so it repeats the few it remembers. Adding the missing expectations to the shard test by hand would work today, but the two lists could drift apart again.

I therefore separate judging a run from starting it. `expect_module_result` takes the finished `MpiRun`, the result's path, the problem, P, t and the seed, and it makes the checks that `expect_identical` makes now. `expect_identical` keeps its signature and defaults, so its call sites stay as they are. It only writes the file, hands the run over and removes the files afterwards.

This separation has a useful side effect. Today a non-zero status makes the `ASSERT_EQ` return from `expect_identical` before the two `std::remove` calls, so the scratch files stay behind. Once the assertion sits in the inner function, it returns only from there, and the caller still cleans up. The failure is recorded exactly as before, because a fatal failure in a called function still marks the test as failed.

That cleanup matters even more for per-process files. The shard test already documents that a file beyond those the processes read makes the program refuse the command line. If a run on four files failed and left `shard_3.mat` behind, a following run on three files would be refused for that reason alone. So `expect_identical_from_shards` removes its files whether or not the comparison succeeded, and one fault does not turn into several misleading ones.

For writing the files I add `write_shards`, which takes the row counts in order and returns whether every file was written and the counts add up to `p.N`. That last condition guards the tests themselves. A mistyped cut such as 13, 11, 12 for 37 rows would otherwise compare the weights of 36 samples with those of 37, and the mismatch would look like a fault of the program.

Take the existing cut as a first example. Under the present lines the 61 rows go into `shard_0.mat` as rows 0 to 19, `shard_1.mat` as none and `shard_2.mat` as rows 20 to 60, and only `w` and the status are examined. Under the new lines the same three files are written, and the run must also print nothing and record seed 7, 3 processes and 2 threads. The files and the result stay on disk there, since the refusals that follow in that test need them.

As a second example, take 101 rows of 13 features cut into 0, 0 and 101 for 3 processes of 1 thread with seed 5. No present line writes such a cut. With the new lines `first` stays 0 through both empty files, the last file holds the whole problem, and the weights must equal the module's on 3 threads to the last bit. If they do not, the message contains `files of 0 0 101`, so the failing cut is named.

The remaining cuts each stress something different. Files of 1 and 100 rows leave process 0 with almost nothing, while 1000 and 0 leave the last process with nothing. Files of 13, 11 and 13 rows are uneven without any empty file. With four processes, 0, 499, 0, 501 and 17, 1, 0, 19 put empty files among uneven ones. I choose problems, seeds and thread counts that the single-file comparisons use as well, as far as I know, so a failure here should point at the way the files are cut and not at new numbers.

Fewer samples than shares belongs in the test that already covers it for one file. There, 2 samples meet 4 shares and 7 samples meet 9. I repeat both problems with the same seeds from per-process files: 1, 0, 0, 1 rows for four processes of one thread, and 0, 7, 0 rows for three processes of three threads. Few rows combined with empty files is where bounds are easiest to get wrong.

I considered putting the new cuts into the parameterized `MpiProcesses` tests, but a list written out in one test shows each arrangement directly, while a rule computing them from the process count would hide it. I also leave sparse X and other file kinds out of these cuts. The present lines say that X is made from the files in order, and for full X the expected weights follow from that together with the single-file comparison. For the other kinds I would first have to check what the program accepts.

The cost is eight more `mpirun` starts on small problems, the largest being 1000 x 7, so the suite should probably take only slightly longer. No existing check is dropped: in the shard test the status is still fatal through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it relies on a result that was never written. The three `info` comparisons also gain the run's description, so a wrong count names the run it came from.

@@ -107,24 +107,32 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << what;
 }
 
+// What a quiet run of P processes of t threads on p must give: status 0, nothing printed, the
+// weights of the module with P*t threads (for a sparse X, of its sparse call too), and the run's
+// seed, processes and threads in info. `input` is added to the failure messages.
+void expect_module_result(const MpiRun &r, const std::string &out, const Problem &p, int P, int t, uint32_t seed,
+                          bool sparse = false, const std::string &input = "") {
+  const std::string what = "N=" + std::to_string(p.N) + " D=" + std::to_string(p.D) + " P=" + std::to_string(P) +
+                           " t=" + std::to_string(t) + " seed=" + std::to_string(seed) +
+                           (sparse ? " sparse" : "") + input;
+  ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << what;  // quiet without --verbose
+  const std::vector<double> w = mat_files::read_doubles(out, "w");
+  expect_same_bits(w, module_weights(p, seed, P * t), what + " against full X");
+  if (sparse) expect_same_bits(w, module_weights(p, seed, P * t, true), what + " against the sparse call");
+  EXPECT_NE(w, std::vector<double>(static_cast<size_t>(p.D), 0.0)) << what;
+  EXPECT_EQ(mat_files::read_info(out, "seed"), std::vector<double>{static_cast<double>(seed)}) << what;
+  EXPECT_EQ(mat_files::read_info(out, "processes"), std::vector<double>{static_cast<double>(P)}) << what;
+  EXPECT_EQ(mat_files::read_info(out, "threads"), std::vector<double>{static_cast<double>(t)}) << what;
+}
+
 // P processes of t threads against the module with P*t threads, on one file (X full, or sparse in
 // a compressed or an uncompressed file).
 void expect_identical(const Problem &p, int P, int t, uint32_t seed, bool sparse = false,
                       matio_compression z = MAT_COMPRESSION_NONE) {
   const std::string in = scratch("data.mat"), out = scratch("out.mat");
   ASSERT_TRUE(mat_files::write_problem(in, p, MAT_FT_MAT5, z, sparse));
-  const MpiRun r = mpirun(P, run_args(seed, t, in, out));
-  const std::string what = "N=" + std::to_string(p.N) + " D=" + std::to_string(p.D) + " P=" + std::to_string(P) +
-                           " t=" + std::to_string(t) + " seed=" + std::to_string(seed) + (sparse ? " sparse" : "");
-  ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-  EXPECT_EQ(r.out, "") << what;  // quiet without --verbose
-  const std::vector<double> w = mat_files::read_doubles(out, "w");
-  expect_same_bits(w, module_weights(p, seed, P * t), what + " against full X");
-  if (sparse) expect_same_bits(w, module_weights(p, seed, P * t, true), what + " against the sparse call");
-  EXPECT_NE(w, std::vector<double>(static_cast<size_t>(p.D), 0.0)) << what;
-  EXPECT_EQ(mat_files::read_info(out, "seed"), std::vector<double>{static_cast<double>(seed)});
-  EXPECT_EQ(mat_files::read_info(out, "processes"), std::vector<double>{static_cast<double>(P)});
-  EXPECT_EQ(mat_files::read_info(out, "threads"), std::vector<double>{static_cast<double>(t)});
+  expect_module_result(mpirun(P, run_args(seed, t, in, out)), out, p, P, t, seed, sparse);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -147,6 +155,37 @@
   }
 }
 
+// Cuts p into the files of the pattern scratch("shard_%d.mat"): file r holds the next rows[r] rows.
+// False when a file cannot be written or the files do not hold exactly the rows of p.
+bool write_shards(const Problem &p, const std::vector<int> &rows) {
+  int first = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!mat_files::write_problem(scratch("shard_" + std::to_string(r) + ".mat"),
+                                  mat_files::rows_of(p, first, rows[r])))
+      return false;
+    first += rows[r];
+  }
+  return first == p.N;
+}
+
+void remove_shards(size_t count) {
+  for (size_t r = 0; r < count; ++r) std::remove(scratch("shard_" + std::to_string(r) + ".mat").c_str());
+}
+
+// One process of t threads for each file of rows[r] rows, against the module on the whole of p. The
+// files go even when the run failed: one left over would have a run of fewer processes refused.
+void expect_identical_from_shards(const Problem &p, const std::vector<int> &rows, int t, uint32_t seed) {
+  const int P = static_cast<int>(rows.size());
+  const std::string out = scratch("shards_out.mat");
+  std::string cut = " files of";
+  for (int n : rows) cut += " " + std::to_string(n);
+  ASSERT_TRUE(write_shards(p, rows)) << cut;
+  expect_module_result(mpirun(P, run_args(seed, t, "'" + scratch("shard_%d.mat") + "'", out)), out, p, P, t, seed,
+                       false, cut);
+  remove_shards(rows.size());
+  std::remove(out.c_str());
+}
+
 // One message from process 0, on stderr, naming the problem; no result file.
 void expect_one_failure(const MpiRun &r, const std::string &message, const std::string &out) {
   EXPECT_NE(r.status, 0) << r.err;
@@ -187,6 +226,9 @@
 TEST(MpiProgram, FewerSamplesThanSharesAndNoneAtAll) {
   expect_identical(mat_files::wavy(2, 3), 4, 1, 9u);   // N = 2 < P*t = 4: only the last share works
   expect_identical(mat_files::wavy(7, 2), 3, 3, 11u);  // 7 < 9
+  // The same two from one file per process, some of them empty.
+  expect_identical_from_shards(mat_files::wavy(2, 3), {1, 0, 0, 1}, 1, 9u);
+  expect_identical_from_shards(mat_files::wavy(7, 2), {0, 7, 0}, 3, 11u);
   const std::string in = scratch("empty.mat"), out = scratch("empty_out.mat");
   ASSERT_TRUE(mat_files::write_problem(in, mat_files::wavy(0, 3)));
   const MpiRun r = mpirun(2, run_args(1u, 1, in, out));
@@ -247,16 +289,9 @@
 TEST(MpiProgram, OneFilePerProcessMakesXFromTheFilesInOrder) {
   const Problem p = mat_files::wavy(61, 4);
   const std::string pattern = scratch("shard_%d.mat"), out = scratch("shards_out.mat");
-  const int rows[] = {20, 0, 41};  // uneven, one empty
-  int first = 0;
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_TRUE(mat_files::write_problem(scratch("shard_" + std::to_string(r) + ".mat"),
-                                         mat_files::rows_of(p, first, rows[r])));
-    first += rows[r];
-  }
-  const MpiRun run = mpirun(3, run_args(7u, 2, "'" + pattern + "'", out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  expect_same_bits(mat_files::read_doubles(out, "w"), module_weights(p, 7u, 6), "shards");
+  ASSERT_TRUE(write_shards(p, {20, 0, 41}));  // uneven, one empty
+  ASSERT_NO_FATAL_FAILURE(
+      expect_module_result(mpirun(3, run_args(7u, 2, "'" + pattern + "'", out)), out, p, 3, 2, 7u));
 
   // A file beyond the processes' would be left out: a refused command line, before anything is
   // removed (the earlier result stays); and a result the pattern names, even one beyond the files
@@ -280,7 +315,26 @@
   ASSERT_TRUE(mat_files::write_problem(scratch("shard_3.mat"), mat_files::wavy(3, 5)));
   expect_one_failure(mpirun(4, run_args(7u, 1, "'" + pattern + "'", out)),
                      scratch("shard_3.mat") + ": X has 5 columns but " + scratch("shard_0.mat") + "'s has 4", out);
-  for (int r = 0; r < 4; ++r) std::remove(scratch("shard_" + std::to_string(r) + ".mat").c_str());
+  remove_shards(4);
+}
+
+// Where the files are cut does not matter: a process may start with no rows, a few or all of them.
+TEST(MpiProgram, HoweverTheRowsAreCutIntoFilesTheResultIsTheModules) {
+  struct Cut {
+    Problem p;
+    std::vector<int> rows;
+    int t;
+    uint32_t seed;
+  };
+  const Cut cuts[] = {
+      {mat_files::wavy(101, 13), {1, 100}, 2, 5u},
+      {mat_files::wavy(1000, 7), {1000, 0}, 3, 4000000000u},  // all in the first file
+      {mat_files::wavy(101, 13), {0, 0, 101}, 1, 5u},         // all in the last
+      {mat_files::wavy(37, 3), {13, 11, 13}, 3, 123u},
+      {mat_files::wavy(1000, 7), {0, 499, 0, 501}, 1, 4000000000u},
+      {mat_files::wavy(37, 3), {17, 1, 0, 19}, 2, 123u},
+  };
+  for (const Cut &c : cuts) expect_identical_from_shards(c.p, c.rows, c.t, c.seed);
 }
 
 TEST(MpiProgram, CompressedHdf5SingleAndRowLabelFilesGiveTheSameWeights) {
